With isStorageBill false, a bill goes straight into the coins, and the validator then reports it as stacked with event 11. No test covers that event arriving after such a bill. Pin down that the customer keeps exactly the credit, whatever value event 11 carries or if it carries none, that it queues no command, and that the next bill still adds up. Otherwise a regression could silently take or double the customer's money.

When isStorageBill is false, the item does not hold an escrowed bill in b. It adds the bill to the coins and queues command 8 so that the validator stacks it. The validator then reports the stacking as event 11, so in this mode event 11 is the normal end of each bill. The slot list has stackedAtOnceAddsUp for the sum of such bills and billIsGone for a bill that leaves, but no slot name joins the two. The last check of stackedAtOnceAddsUp looks at c2147483647 right after a bill, with no stacked event behind it.

The gap matters because the credit has already moved by the time event 11 arrives. PaymentMDB has one handler for a bill that is gone, onBillGone, and it should clear only the bill in escrow. If somebody made it subtract the reported value from the coins, or credit the bill on event 11, a customer in this mode would lose the bill or be credited twice. I expect the present handler to leave the coins alone, so this is a matter of pinning behaviour down, and the program itself needs no change.

I use a separate data-driven test instead of extending stackedAtOnceAddsUp. That test ends at the int limit, where a second credit of the same bill would be hidden because the sum cannot grow any further. Small amounts make both mistakes visible. The rows vary the value in the action of event 11: 500 as the bill's own value, 1000 as another bill's value, and no value at all. The validator's action keeps keys of earlier events, so the handler must not rely on what it finds there.

For the row with 1000, the sequence is a bill of 500, then event 11 with value 1000. Today no slot in the list appears to check this sequence, so a handler that subtracted the value would probably go unnoticed, although it would turn c500 into c-500. With the new test, the credit after event 11 has to read "t0 c500 b0 u0 =500". A following bill of 1000 has to give "t0 c1500 b0 u0 =1500". In the row without a value the expected strings are the same, so reading the absent value as 0 and crediting that does no harm either.

The test should also pin down the commands. The first bill queues "bill 8", event 11 queues nothing, and the second bill queues "bill 8" again, which shows that the cycle repeats cleanly. I leave event 12 out of this test on purpose: a returned bill that was already credited as coins is a different question, and I do not want to fix an answer to it here. Signals stay out as well, since the credit and the queue are what this mode can get wrong. Besides the test and its data function, only their two slot declarations are needed.

@@ -23,6 +23,8 @@
     void escrow();
     void secondBillReplacesTheFirst();
     void stackedAtOnceAddsUp();
+    void stackedAtOnceStaysCredited_data();
+    void stackedAtOnceStaysCredited();
     void billIsGone_data();
     void billIsGone();
     void billIsGoneEndsItsReturn_data();
@@ -99,6 +101,35 @@
     QCOMPARE(fixture.credit(), QString("t0 c2147483647 b0 u0 =2147483647"));
 }
 
+void TestBillEvents::stackedAtOnceStaysCredited_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("its own value") << QJsonValue(500);
+    QTest::newRow("value of another bill") << QJsonValue(1000);
+    QTest::newRow("no value") << QJsonValue(QJsonValue::Undefined);
+}
+
+// A bill stacked at once is among the coins before the validator reports it stacked: event 11
+// neither takes the 500 away nor credits it again, and queues nothing. The next bill adds to it.
+void TestBillEvents::stackedAtOnceStaysCredited()
+{
+    QFETCH(QJsonValue, value);
+
+    PaymentFixture fixture;
+    fixture.configure({{"isStorageBill", false}});
+    fixture.bill(500);
+    QCOMPARE(fixture.takeCommands(), QString("bill 8"));
+
+    fixture.report(withAction(validator(), 11, {{"value", value}}));
+    QCOMPARE(fixture.credit(), QString("t0 c500 b0 u0 =500"));
+    QCOMPARE(fixture.takeCommands(), QString());
+
+    fixture.bill(1000);
+    QCOMPARE(fixture.credit(), QString("t0 c1500 b0 u0 =1500"));
+    QCOMPARE(fixture.takeCommands(), QString("bill 8"));
+}
+
 void TestBillEvents::billIsGone_data()
 {
     QTest::addColumn<int>("event");
